When an animation's position and rotation keys start after tick 0, or stop before the animation's stated duration, the reader still spreads its frames over the whole duration. The clip then has a frozen lead-in or tail, a frame rate that is too low, and frames that fall between the recorded keys. Sample from the first key to the last instead, and take the frame rate from that stretch. A track with a single key must not stretch it, and scaling keys must not either. Recordings keyed from 0 to their stated duration must read as they do today.

The sampling in clip_of mixes two quantities that need not belong together. The number of frames follows most_keys, the largest count of position or rotation keys in any channel, while the time those frames cover is anim->mDuration, always counted from tick 0. The two agree only when the keys run from 0 to mDuration. Nothing in an aiAnimation promises that: a recording trimmed at the front can keep its original key times, and a stated duration can be longer than the keyed part.

Take 121 rotation keys, one per tick from 30 to 150, at 30 ticks per second, with mDuration equal to the last key time, 150. Today t is 150 * f / 120, so frames are 1.25 ticks apart. Frames 0 to 24 lie at or before tick 30, and they all hold the first key's pose. Frame 25 falls at 31.25, a blend of two keys. The line that sets clip.fps gives 120 / (150 / 30), which is 24, although the motion is recorded at 30. With the span taken from the keys, duration is 120, fps is 120 / 4 = 30, and frame f falls at tick 30 + f, exactly on key f.

The tail goes wrong in the same way. With 121 keys from 0 to 120 and an mDuration of 240, the present step is 2 ticks. Every second key is skipped, frames 60 to 120 hold the final pose, and fps comes out as 15. Under the new span the step is 1 tick and fps is 30. This matters downstream, because the contact search works from the speed of the feet and looks for a whole gait cycle. Half the key density and a long standstill probably make a good recording harder to use.

The fix is to measure the span from the keys themselves. motion_span goes over the channels and widens a KeySpan by each position and rotation track, using the track's first and last entries. key_before already needs ascending times, so those two entries are the extremes and no scan of every key is needed. clip_of then uses last - first as duration and adds span.first when it computes t.

I considered keeping mDuration and only subtracting the first key time from it. That would mend the lead-in but leave the tail wrong, and it would still trust a number the keys can contradict. I also considered raising the frame count until the present spacing is restored over the whole duration. That would keep the standstill, and could multiply the number of matrices for a file with a long stated duration, with nothing gained from the extra frames.

Tracks with a single key need care. Such a track is a constant, and an importer may well write it at tick 0 for a joint that only rotates. If it counted, one constant offset at 0 would pull the span back to 0 and bring the frozen lead-in back, so widen ignores tracks with fewer than two keys. Scaling tracks stay out too, in line with most_keys, which looks at position and rotation counts alone. The consequence is that scaling keys outside the span no longer get frames of their own.

Where tracks cover different stretches, I take the union, from the earliest first key to the latest last key. Using only the longest track would cut off motion that another joint records outside it. The cost is that a dense track covering only part of the union is still sampled off its own keys, since the frame count is not raised. I accept that, because the alternative loses recorded motion.

The existing refusal still fits. With no track of two keys the span stays at its starting infinities, but most_keys < 2 already refuses that animation. Keys that all share one time give a duration of 0, which !(duration > 0) catches, and an infinite key time leaves duration infinite or NaN, which is refused as well. One visible difference is that an animation whose mDuration is unset or 0 but whose keys are spread over time is now read, where today it is refused as having fewer than two frames. Keys lying past mDuration or before tick 0 are sampled too.

For a recording keyed from 0 to mDuration, span.first is 0 and duration is the same value as before, so fps and every t are identical. For the affected files the frame numbers shift, because the frames now run from the first key to the last. Anyone who has noted cycle frames for such a file will probably have to choose them again. That is unavoidable if frames are to match keys.

A test can give parse_mocap a small file with evenly spaced keys that start late, and check that fps equals the key rate, that the first two frames differ, and that each frame matches its key. A second case should add a single position key at tick 0 and expect the same clip, and a third should keep a recording that starts at 0 unchanged. Comparisons need a small tolerance, because adding span.first can round t slightly off a key. The interpolation then gives a value next to that key, which is harmless.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "mocap.h"
@@ -20,7 +21,8 @@
 // joint names, parents, rest matrices and one world matrix per joint per frame. Both entry points
 // check the size, count a BVH's joints, let assimp build a scene and pass it to clip_of, which
 // walks the node tree, pairs nodes with animation channels and samples them at evenly spaced
-// times. The scene belongs to the local importer, so clip_of copies what it keeps. A failure
+// times from the first key of the motion to its last. The scene belongs to the local importer,
+// so clip_of copies what it keeps. A failure
 // returns nullopt with the reason in *error, which must not be null.
 constexpr size_t kMostJoints = 1000;
 // Bounds the matrices held in Clip::world: a skeleton of 1000 joints may have 4000 frames, one of
@@ -52,6 +54,35 @@
       hi = mid;
   }
   return lo;
+}
+
+// The stretch of time between the first and the last key of a motion, in ticks. It starts out
+// inside out, so that the first track put into it sets both ends.
+struct KeySpan {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+};
+
+// Widens span to hold a track's keys, whose times must ascend. A track of one key is a constant:
+// its time says nothing about when the motion runs, so it leaves the span alone.
+template <class Key>
+void widen(KeySpan &span, const Key *keys, unsigned count) {
+  if (count < 2) return;
+  span.first = std::min(span.first, keys[0].mTime);
+  span.last = std::max(span.last, keys[count - 1].mTime);
+}
+
+// Where the position and rotation keys of an animation lie. The animation's own duration counts
+// from tick 0 and may run past the last key, so it does not tell: keys from 30 to 150 may come
+// with a duration of 150 or more, yet their motion lasts 120 ticks.
+KeySpan motion_span(const aiAnimation *anim) {
+  KeySpan span;
+  for (unsigned c = 0; c < anim->mNumChannels; ++c) {
+    const aiNodeAnim *na = anim->mChannels[c];
+    widen(span, na->mPositionKeys, na->mNumPositionKeys);
+    widen(span, na->mRotationKeys, na->mNumRotationKeys);
+  }
+  return span;
 }
 
 aiVector3D vector_at(const aiVectorKey *keys, unsigned count, double t, const aiVector3D &none) {
@@ -192,7 +223,10 @@
     most_keys = std::max({most_keys, na->mNumPositionKeys, na->mNumRotationKeys});
   }
   double ticks = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 25.0;
-  double duration = anim->mDuration;
+  // The frames cover the keyed stretch alone, so a late first key or a long stated duration adds
+  // no frames that stand still and does not lower the frame rate.
+  const KeySpan span = motion_span(anim);
+  double duration = span.last - span.first;
   // Written as !(duration > 0) so that NaN is refused too. Two frames are the least that leave
   // frames - 1 above zero for the divisions below.
   if (most_keys < 2 || !(duration > 0) || !std::isfinite(duration)) {
@@ -205,8 +239,8 @@
              " joints are more than the reader keeps";
     return std::nullopt;
   }
-  // Frames span frames - 1 intervals: 121 frames over 120 ticks at 30 ticks per second last 4
-  // seconds, giving 30 fps.
+  // Frames span frames - 1 intervals: 121 frames from tick 30 to tick 150 at 30 ticks per second
+  // last 4 seconds, giving 30 fps.
   clip.fps = (frames - 1) / (duration / ticks);
   if (!std::isfinite(clip.fps) || clip.fps <= 0) {
     *error = path + ": the animation's frame rate is not a number";
@@ -221,9 +255,9 @@
   }
   clip.world.assign(frames, std::vector<kvh::Mat4>(nodes.size()));
   for (size_t f = 0; f < frames; ++f) {
-    // Spreads the frames evenly from 0 to duration, whatever the key times: 5 frames over 8 ticks
-    // fall at 0, 2, 4, 6 and 8.
-    double t = duration * static_cast<double>(f) / static_cast<double>(frames - 1);
+    // Spreads the frames evenly from the first key to the last, whatever the key times between: 5
+    // frames over keys from 10 to 18 fall at 10, 12, 14, 16 and 18.
+    double t = span.first + duration * static_cast<double>(f) / static_cast<double>(frames - 1);
     for (size_t j = 0; j < nodes.size(); ++j) {
       aiMatrix4x4 local = nodes[j]->mTransformation;
       if (const aiNodeAnim *na = channel[j]) {
